The coupling-point tests never give both fuels a usable curve of different shapes and then ask whose curve the device answers from. A mix-up between the fuels could therefore go unnoticed on a two-fuel unit. Please cover units where fuel 0 and fuel 1 each have a curve. The point list, last point index, stage flag, load axis and current point should follow the current fuel. The point names and counts requested for a given fuel should follow that fuel's shape, whichever fuel is current. Existing checks stay as they are.

The fixture describes `Curve` as setting the current fuel together with that fuel's curve type and status, and then calling `InitCouplingPoints` to build the point list. One call therefore configures one fuel. The other fuel keeps whatever an earlier step left in the status store, which in a fresh store is an unknown word. That is enough to test one curve at a time, but it does not describe a two-fuel unit, where both fuels normally have a curve and only the current one decides what the device reports.

The gap matters because the device answers two kinds of question. `GetCouplCntPoints`, `GetCouplPointName`, `GetLoadFromPoint` and `GetCurrentPoint` take no fuel and belong to the current fuel's curve. `GetCouplCntPointsForFuel` and `GetCouplPointNameForFuel` name the fuel explicitly. If the first kind read the wrong fuel's curve type, or the second kind quietly used the current fuel, a test that configures a single fuel could miss it, because there is no competing curve to give a different answer.

The current-point test shows this well. It ends with `Curve(0, 2)`, a load position of 10003 and an expected point of 2. Fuel 0 is current there, and it is also the fuel whose curve has just been set. Code that always looked at fuel 0 would pass that check. Once fuel 1 is current with shape 2 while fuel 0 has the modulating shape 0, the same load of 10003 still has to give point 2, and code that looked at fuel 0 would have to treat 10003 as a modulating load instead.

I want a small fixture helper, `Curves`, which takes the current fuel, its shape and the other fuel's shape. It calls `Curve` for the other fuel first and for the current fuel second. The order is important, since `Curve` makes its own fuel current and rebuilds the list. Calling them the other way round would leave the wrong fuel current. Building on `Curve` also keeps the choice of status items in one place. I prefer this to another default argument on `Curve`, because that function already has an optional status, and a further trailing number would be hard to read at the call.

The second helper, `NamesForFuel`, is the counterpart of `Names` for the queries that take a fuel. It loops up to `GetCouplCntPointsForFuel` and collects the result of `GetCouplPointNameForFuel` for each index. With both helpers a test can compare whole name lists, so a missing point, an extra point or a wrong name shows up in one comparison.

The new test goes through both fuels as the current one and through the shapes 0 to 3 for each of them, which is 32 combinations. For every combination it expects 10, 2, 5 or 8 points for the current shape, the last index one below that count, and `IsCouplCurvStatStep` true for any shape but 0. It also expects the current list to equal `NamesForFuel` of the current fuel, and the other fuel's list to have the size of its own shape. Equal shapes are included on purpose: they cannot reveal a mix-up, but they are valid configurations and leaving them out would only complicate the loop.

As an example, take fuel 1 current with shape 3 and fuel 0 with shape 0. The list should hold 8 names and the last index should be 7, while `NamesForFuel(0)` should hold 10. An implementation that used fuel 0's curve type for the list would give 10 names and fail on the size. With only `Curve(1, 3)` in a fresh store, fuel 0 has no known shape, so the two answers are not set against each other in this way.

The existing name test ends with counts of 10 for fuel 0 and 8 for fuel 1. I keep those and take both full name lists at that point, then make fuel 0 and fuel 1 current in turn with the same two shapes and require the same lists. This pins down that a query for a given fuel does not depend on which fuel is current or on the point list that has just been built.

For the load axis, point 3 must give load 10004 when fuel 1 is current with shape 3, and load 40 when fuel 0 is current with shape 0, although both curves stay configured. I check the way back from load to point as well, since the two conversions could choose their scale separately. For the current point I use 10003 on the stage curve of fuel 1 and 400 on the modulating curve of fuel 0, expecting points 2 and 3. The raw 400 relies on the one decimal that the test's descriptor gives the load position.

Nothing in the device has to change for this, and I expect the new checks to pass, because they combine values that the single-fuel checks probably already establish. I leave out the air and VSD values of individual points, since they say nothing about which fuel's curve was chosen. The class comment has to mention the two helpers, because it explains what `Curve` and `Names` do and would otherwise be incomplete.

@@ -10,7 +10,9 @@
 // Exercises the Vut device's coupling-point model on the VutTest fixture: status values are set
 // directly with Set, then device methods are queried. Curve sets the current fuel plus that fuel's
 // curve type and status, 100 by default, and calls InitCouplingPoints, which builds the point list
-// the later queries read. Names gathers every point's name in index order. The tests cover the
+// the later queries read. Curves does so for a unit whose two fuels both have a curve. Names gathers
+// every point's name in index order, NamesForFuel the same for a fuel that need not be the current
+// one. The tests cover the
 // point set of each curve shape, neutral answers outside the list, conversion between points and
 // the load axis, status texts and GP phases, and columns found by parameter number. They also
 // cover channel limits taken from descriptor pages after GenerateParamInfo and SetCouplParamInfo.
@@ -25,6 +27,23 @@
         Set(fuel == 0 ? S::CurveStatusFuel0 : S::CurveStatusFuel1, static_cast<std::uint16_t>(status));
         // The point list is rebuilt from the values just set, so this call must come after them.
         device->InitCouplingPoints();
+    }
+    // Both fuels with a curve: fuel is the current one and has shape, the other has otherShape.
+    void Curves(int fuel, int shape, int otherShape)
+    {
+        // Curve makes its fuel the current one, so the current fuel comes last.
+        Curve(1 - fuel, otherShape);
+        Curve(fuel, shape);
+    }
+    std::vector<std::string> NamesForFuel(int fuel)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < device->GetCouplCntPointsForFuel(fuel); ++i) {
+            CStringB name;
+            device->GetCouplPointNameForFuel(i, fuel, name);
+            names.push_back(name.toStdString());
+        }
+        return names;
     }
     std::vector<std::string> Names()
     {
@@ -93,6 +112,26 @@
     EXPECT_EQ(device->ReadCouplPoint(0, fuel, air, vsd), -2);
 }
 
+TEST_F(CouplingTest, WithACurveForEachFuelThePointListIsTheCurrentFuels)
+{
+    // The number of points of the shapes 0 to 3.
+    const std::vector<std::size_t> counts = {10, 2, 5, 8};
+    for (const int fuel : {0, 1}) {
+        for (int shape = 0; shape <= 3; ++shape) {
+            for (int otherShape = 0; otherShape <= 3; ++otherShape) {
+                SCOPED_TRACE(::testing::Message() << "fuel " << fuel << ", shape " << shape << ", other " << otherShape);
+                Curves(fuel, shape, otherShape);
+                const std::vector<std::string> names = Names();
+                EXPECT_EQ(names.size(), counts[static_cast<std::size_t>(shape)]);
+                EXPECT_EQ(names, NamesForFuel(fuel));
+                EXPECT_EQ(NamesForFuel(1 - fuel).size(), counts[static_cast<std::size_t>(otherShape)]);
+                EXPECT_EQ(device->GetLastCouplingPoint(), static_cast<int>(names.size()) - 1);
+                EXPECT_EQ(device->IsCouplCurvStatStep(), shape != 0);
+            }
+        }
+    }
+}
+
 TEST_F(CouplingTest, QueriesOutsideThePointListAnswerTheirNeutralValues)
 {
     Curve(0, 1);
@@ -130,6 +169,15 @@
     }
     EXPECT_EQ(device->GetCouplCntPointsForFuel(0), 10);
     EXPECT_EQ(device->GetCouplCntPointsForFuel(1), 8);
+    // The answers for a given fuel stay the same whichever fuel is the current one.
+    const std::vector<std::string> names0 = NamesForFuel(0);
+    const std::vector<std::string> names1 = NamesForFuel(1);
+    Curves(0, 0, 3);
+    EXPECT_EQ(NamesForFuel(0), names0);
+    EXPECT_EQ(NamesForFuel(1), names1);
+    Curves(1, 3, 0);
+    EXPECT_EQ(NamesForFuel(0), names0);
+    EXPECT_EQ(NamesForFuel(1), names1);
 }
 
 TEST_F(CouplingTest, TheLoadAxisRunsInTensForModulatingAndFromTenThousandAndOneForStages)
@@ -148,6 +196,13 @@
     EXPECT_FLOAT_EQ(device->GetPointFromLoad(10008), 7.0f);
     EXPECT_FLOAT_EQ(device->GetPointFromLoad(10009), -1.0f);
     EXPECT_FLOAT_EQ(device->GetPointFromLoad(0), 0.0f);
+    // With a modulating fuel 0 and a staged fuel 1 the axis is that of the current fuel.
+    Curves(1, 3, 0);
+    EXPECT_EQ(device->GetLoadFromPoint(3.0f), 10004);
+    EXPECT_FLOAT_EQ(device->GetPointFromLoad(10004), 3.0f);
+    Curves(0, 0, 3);
+    EXPECT_EQ(device->GetLoadFromPoint(3.0f), 40);
+    EXPECT_FLOAT_EQ(device->GetPointFromLoad(40), 3.0f);
 }
 
 TEST_F(CouplingTest, CurrentPointTakesTheLoadPositionWithItsDecimals)
@@ -164,6 +219,12 @@
     Curve(0, 2);
     Set(S::LoadPosition, 10003);
     EXPECT_FLOAT_EQ(device->GetCurrentPoint(), 2.0f);
+    // The same loads with a curve for each fuel: the current fuel's shape decides how they read.
+    Curves(1, 2, 0);
+    EXPECT_FLOAT_EQ(device->GetCurrentPoint(), 2.0f);
+    Curves(0, 0, 2);
+    Set(S::LoadPosition, 400);
+    EXPECT_FLOAT_EQ(device->GetCurrentPoint(), 3.0f);
 }
 
 TEST_F(CouplingTest, StatusTextsColumnsAndGpPhases)
